The JSON summary of a single night gives totals only. A script cannot learn how long SpO2 stayed in each of the report's bands, or in which clock hours the desaturations began. Add the time per band and, for each clock hour, the analysed time with the ODI3 and ODI4 counts and rates. Existing keys and values must stay as they are.

The comment above NightJson promises a script "the same figures the summary prints", but the object holds odi3 and odi4 only as one event count and one rate for the whole night. Figures already carries the missing detail: bandSeconds holds the time in each band of kBandFloors, and hours holds one HourFigures per clock hour. The string table has texts for a band line and an hour table in the summary on stdout, so a person probably reads these figures there, while a script has to rebuild them from the per-second data.

I add two top-level arrays, bands and hours, each built by its own small function next to NightJson. They are arrays because both have a natural order, and QJsonObject would sort band names as keys. Each band states its limits as numbers, from and to, both inclusive. BandName would give a label such as "90–94 %", which a script would have to parse. The upper limit is one below the floor of the band before it, and the top band ends at 100. Times are whole seconds under keys that say so.

Each hour repeats the shape that odi3 and odi4 have for the night, an object with events and perHour, so a script reads both levels the same way. The rate needs care, because a few analysed minutes with one or two events give an alarming number. The figures header already sets kShortestRatedHour, 15 minutes, as the least analysed time for an hourly rate, so I apply that and give null below it. The count and the analysed seconds are still present, so nothing is hidden. The hour's start goes through IsoMomentText, which includes the UTC offset for a per-second file. The hour that repeats when summer time ends is therefore unambiguous. HourFigures also counts beats, but I leave those out because this is about SpO2.

Take an hour with 1800 analysed seconds, four ODI3 events and one ODI4 event. Today those events appear only inside the night's totals. With the new array the hour has analysedSeconds 1800, odi3 with events 4 and perHour 8, and odi4 with events 1 and perHour 2. An hour with 600 analysed seconds and two ODI3 events gets events 2 and perHour null, not 12. A night with 5400 seconds in the second band gets an entry with from 90, to 94 and seconds 5400.

The existing keys keep their values, so a script that looks keys up by name is unaffected; anything that compares the entire text would notice the two new keys, and that still has to be checked. A test should pin down the five bands with their limits, a rate at exactly 900 analysed seconds and null just below it, and a night with no analysed time, where every band should be 0 seconds.

@@ -136,6 +136,39 @@
     QJsonArray array;
     for (const std::string& t : texts)
         array.append(QString::fromStdString(t));
+    return array;
+}
+
+// The time in each SpO2 band, the highest band first; from and to are in % and both included.
+QJsonArray BandsJson(const Figures& f)
+{
+    QJsonArray array;
+    for (std::size_t band = 0; band < kBandFloors.size(); ++band)
+        array.append(QJsonObject{{"from", kBandFloors[band]},
+                                 {"to", band == 0 ? 100 : kBandFloors[band - 1] - 1},
+                                 {"seconds", Number(f.bandSeconds[band], 0)}});
+    return array;
+}
+
+// Each clock hour of the night: its analysed time and the desaturations that began in it.
+QJsonArray HoursJson(const Night& night, const Figures& f)
+{
+    QJsonArray array;
+    for (const HourFigures& hour : f.hours) {
+        // The rate is null for an hour with too little analysed time to give one. Example: 4
+        // events in 1800 s give 8.0, 2 events in 600 s give null.
+        const auto odi = [&](int events) {
+            const bool rated = hour.analysedSeconds >= kShortestRatedHour;
+            return QJsonObject{
+                {"events", events},
+                {"perHour", rated ? Number(PerHour(static_cast<std::size_t>(events), hour.analysedSeconds), 1)
+                                  : QJsonValue()}};
+        };
+        array.append(QJsonObject{{"start", QString::fromStdString(IsoMomentText(night, hour.start))},
+                                 {"analysedSeconds", Number(hour.analysedSeconds, 0)},
+                                 {"odi3", odi(hour.events3)},
+                                 {"odi4", odi(hour.events4)}});
+    }
     return array;
 }
 
@@ -176,6 +209,8 @@
          QJsonObject{{"events", static_cast<qint64>(f.events3.size())}, {"perHour", perHour(f.events3.size())}}},
         {"odi4",
          QJsonObject{{"events", static_cast<qint64>(f.events4.size())}, {"perHour", perHour(f.events4.size())}}},
+        {"bands", BandsJson(f)},
+        {"hours", HoursJson(night, f)},
         {"pulse", f.hasPulse ? QJsonValue(QJsonObject{
                                    {"mean", Number(f.pulseMean, 0)}, {"lowest", f.pulseMin}, {"highest", f.pulseMax}})
                              : QJsonValue()},
